The mapping tests leave the documented naming rules mostly unchecked. A bare name and its Local\ form should reach one object and the Global\ form another. The prefix should match in any letter case, while the rest of the name is case-sensitive. Please cover this by opening mappings under several spellings and checking which object answers, or that the error is "file not found". Also cover bare prefixes in other letter cases being refused, and a mapping made by the tool being reachable through Local\ before a reboot clears it. Installers share data through these names, so a wrong match would go unnoticed.

The rules for object names are written down in objects.h: "X" and "Local\X" are the same name in the session's namespace, "Global\X" is a different object, the prefix is matched without case and the rest of a name with case. The mapping tests touch these rules only in passing. The check on u"Parts" shows that a bare name does not open an object made under the global prefix, and the refused table has prefixes only in the spellings "Global\" and "Local\". A look-up that compared prefixes exactly, or folded the whole name, would pass both of those places.

The u"Parts" check is also weaker than it looks. It expects OpenFileMappingW to return null, but it does not say why the call failed. A null caused by a rejected name or a failed access would satisfy it just as well as a name that does not exist. Expecting ERROR_FILE_NOT_FOUND straight after the call makes the check mean what its comment says, namely that the local name is another object and that this object is absent.

For the main rules I want one test that owns two objects whose names differ only by namespace: u"Shared" and u"Global\\Shared". After the second create the last error must be 0, because ERROR_ALREADY_EXISTS would mean that the two names had been joined. I write 'L' into byte 0 of the local object and 'G' into byte 0 of the global one. A non-null handle alone says only that something opened, whereas the mark says which object it was. That matters most for an implementation that ignores the prefix altogether, since every open that spells the rest of the name as "Shared" would then succeed.

A table of names then drives the opens. u"Local\\Shared" and u"LOCAL\\Shared" must both read 'L', and u"gLoBaL\\Shared" must read 'G'. On the other side, u"shared", u"Local\\SHARED" and u"Global\\shared" must open nothing and leave ERROR_FILE_NOT_FOUND. With only the u"Parts" check and the refused table, none of these six spellings is tried. I clear the last error before each open, so that a refusal is judged by its own error and not by one left over from the previous row.

I considered putting these names into the u"Parts" test instead. It has only one object, though, so it could not show that a local spelling and a global spelling reach different bytes, and its subject is errors and views. A separate test keeps a failure readable, and each row prints its name through host::U8, as the refused loop already does. Mutexes share the same namespace according to objects.h, but mixing the two kinds is a separate question that I leave out here.

The refused table needs prefixes with nothing after them in other letter cases. Today u"Global\\" expects ERROR_INVALID_NAME and u"a\\b" expects ERROR_PATH_NOT_FOUND, and that difference is useful. If u"local\\" were not recognised as a prefix, it would be an ordinary name containing a backslash, and the error would probably be ERROR_PATH_NOT_FOUND. Expecting ERROR_INVALID_NAME for u"local\\" and u"GLOBAL\\" therefore shows that the prefix was recognised before the empty remainder was refused. The existing loop handles both rows without any change.

The reboot test creates "Kept" through the tool and checks only the exit code before it calls ClearKernelObjectsAtReboot. Opening u"Local\\Kept" first shows that this process can reach the tool's object under the prefixed spelling, and that there is a reachable name for the reboot to forget. I close that handle at once, so that this process holds no reference when the objects are cleared. The machine itself still holds the name, because objects.h says that `machine mapping create` does so until the name is deleted or the machine restarts.

All of this only adds expectations to the tests, and the present checks keep their inputs and expected values. The new test closes every handle it opens and unmaps every view on its normal path, so it should leave no object behind. If a row fails, the name printed with it tells whether the fault lies in the namespace, the case of the prefix or the case of the name itself.

@@ -115,6 +115,7 @@
     }
     // Names of other kinds are taken; the local name is another object.
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Parts"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     UnmapViewOfFile(whole);
     CloseHandle(h);
 }
@@ -152,7 +153,8 @@
     struct Refused {
         const char16_t* name;
         DWORD error;
-    } refused[] = {{u"a\\b", ERROR_PATH_NOT_FOUND}, {u"Global\\", ERROR_INVALID_NAME}, {u"Local\\a\\", ERROR_PATH_NOT_FOUND}};
+    } refused[] = {{u"a\\b", ERROR_PATH_NOT_FOUND}, {u"Global\\", ERROR_INVALID_NAME}, {u"Local\\a\\", ERROR_PATH_NOT_FOUND},
+                   {u"local\\", ERROR_INVALID_NAME}, {u"GLOBAL\\", ERROR_INVALID_NAME}};
     for (const auto& r : refused) {
         EXPECT_EQ(Create(r.name, 4096), nullptr) << host::U8(r.name);
         EXPECT_EQ(GetLastError(), r.error) << host::U8(r.name);
@@ -190,6 +192,47 @@
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"ORDAL_INSTALLER_OBJECT"), nullptr);
 }
 
+// "X" and "Local\X" name one object and "Global\X" another. The prefix is matched without case,
+// the rest of a name with case.
+TEST_F(KernelMappingTest, PrefixesIgnoreCaseAndNamesDoNot) {
+    HANDLE local = Create(u"Shared", 4096);
+    ASSERT_NE(local, nullptr);
+    HANDLE global = Create(u"Global\\Shared", 4096);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    // Byte 0 tells the two objects apart.
+    for (HANDLE h : {local, global}) {
+        auto* view = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        ASSERT_NE(view, nullptr);
+        view[0] = static_cast<BYTE>(h == local ? 'L' : 'G');
+        UnmapViewOfFile(view);
+    }
+    struct Case {
+        const char16_t* name;
+        BYTE mark;  // byte 0 of the object the name opens; 0: opens none
+    };
+    const Case cases[] = {
+        {u"Shared", 'L'}, {u"Local\\Shared", 'L'}, {u"LOCAL\\Shared", 'L'}, {u"Global\\Shared", 'G'},
+        {u"gLoBaL\\Shared", 'G'}, {u"shared", 0}, {u"Local\\SHARED", 0}, {u"Global\\shared", 0},
+    };
+    for (const auto& c : cases) {
+        SetLastError(0);
+        HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, c.name);
+        EXPECT_EQ(h != nullptr, c.mark != 0) << host::U8(c.name);
+        if (h) {
+            auto* view = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view[0], c.mark) << host::U8(c.name);
+            UnmapViewOfFile(view);
+            CloseHandle(h);
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << host::U8(c.name);
+        }
+    }
+    CloseHandle(local);
+    CloseHandle(global);
+}
+
 TEST_F(KernelMappingTest, AMappingHeldByAKilledProcessIsGone) {
     // The --hold option keeps the creating process alive with the object open, and Ready returns
     // the line that process printed.
@@ -213,6 +256,10 @@
 
 TEST_F(KernelMappingTest, RebootForgetsNamedObjects) {
     ASSERT_EQ(MachineTool({"mapping", "create", "Kept", "4096"}).exitCode, 0);
+    // The tool's bare name is reached through the Local prefix too.
+    HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\Kept");
+    ASSERT_NE(h, nullptr);
+    CloseHandle(h);
     // Clearing kernel objects removes the whole mappings folder, including objects the machine
     // still holds.
     host::ClearKernelObjectsAtReboot();
